The knowledge of how each EXIF value type is stored and listed is spread over the reader: its size in bytes, the largest count that fits in the entry itself, and the separator and number format of its values each sit in a different branch list. Anyone who supports or corrects a type has to keep these lists in step by hand, and a missed one yields an empty or wrong line without any complaint. Please bring these facts together, so that a type is described once. The Name=Value lines must stay exactly as they are today.

What the reader knows about a value type is split over three switches. ItemSize gives the bytes per value, InlineLimit gives the largest count that still lies inside the entry's value field, and the loop at the end of ValueText decides how one value is read, how it is written and what separates it from the previous one. Nothing ties the three together except that they use the same constants.

The weak point is what each switch does with a type that it does not mention. ItemSize returns 0, and ValueText takes that to mean that the type shows no values, which is a sound rule. InlineLimit returns 0 as well, but there 0 means that the values lie at an offset. The listing loop falls into default and appends nothing. So the three fallbacks have three different meanings, and only the first is a deliberate answer to an unknown type.

That matters as soon as somebody adds a type. Suppose SSHORT, which the comment in ValueText counts among the types without values, gets a case in ItemSize and one in the listing loop, but none in InlineLimit. An entry with two such values keeps them in its value field, yet count 2 is greater than 0, so start becomes base_ + v and the reader lists whatever lies at that offset. If the case in the loop is the one forgotten, the line simply stays empty, although its bytes are added to valueBytes_. The compiler accepts both mistakes.

The listing loop is also longer than its content deserves. Seven cases repeat the same separator test, and six of them use a comma. UNDEFINED alone uses a space, and that difference is easy to overlook between the copies. The two rational cases are identical apart from the signed casts.

I want one row per type that holds the size, the inline limit, the separator and a function that reads one value and returns its text. ValueText then looks the row up once and asks it for everything. A type without a row shows no values, which is the rule that size == 0 expresses now, so the unknown case has a single meaning and is settled at the top of the function.

I considered a class per type with virtual methods, but there are eight small records of constants here, and a constant array says the same with far less ceremony. I also considered keeping the switches and merging only ItemSize with InlineLimit. That would still leave the listing loop as a second place to maintain, and it is the longest of the three. Lambdas without captures convert to plain function pointers, so half of the types fit on one line of the table, next to their numbers.

ASCII needs some care. Its bytes are not listed one by one: they are decoded together, as UTF-8 or as Windows-1252, and the function returns before it reaches the listing loop. I leave that path alone. The row for kAscii still supplies size 1 and limit 4, because the range calculation needs them, but its ItemText is nullptr and the separator is unused. A comment at the row says why, so that nobody takes the null pointer for an omission.

LONG and SLONG with a count of 0 or 1 are the other special case. They return the number that was already read as v, before any range is worked out and before valueBytes_ grows. I could give both types a limit of 1 and let the common path handle them, but then a count of 0 would list nothing instead of the field, and these values would start to count against kExifMaxRecordValueBytes. Both would be changes in behaviour, so the two early returns stay, and the limit in those rows stays 0.

The order of the two reads in a rational must stay fixed. The numerator and the denominator go into separate constants first, as they do now, because two ReadLong calls inside one concatenation may be evaluated in either order. These lambdas also state QString as their return type, so that the result of the concatenation is converted in a defined way. The one for UNDEFINED does the same for consistency.

For UNDEFINED I replace the nibble lookup in kHex with QString::number in base 16, padded to two digits and turned to upper case. The byte 0x0A gives "0A" in both forms: today from kHex[0] and kHex[10], afterwards from "a", padded to "0a" and upper-cased. The new form creates a few short-lived strings per byte. An entry lists at most kExifMaxValueBytes bytes when its values lie at an offset, and the record as a whole is bounded too, so I accept that cost.

Take a SHORT entry with count 3 whose offset points at the values 8, 8 and 8. At present InlineLimit returns 2, so start is base_ + v, items stays 3 if the file is long enough, valueBytes_ grows by 6, and the kShort case produces "8,8,8". With the row for kShort the limit is again 2 and the size again 2, so the range and the total come out the same, and the loop joins three ReadWord results with commas to the same "8,8,8".

An UNDEFINED entry with count 4 and the bytes 0x30, 0x32, 0x32, 0x31 takes the other path. Count 4 is not greater than the limit of 4, so the bytes are read from the value field itself, and the text is "30 32 32 31" before and after. An SBYTE entry has size 0 today and returns an empty text; afterwards FindValueType returns nullptr for it, and the text is just as empty. A negative count is still rejected in the same condition.

Nothing outside this code has to change. The image information code and the command-line tool call ReadExif and receive the same lines in the same order, and its signature stays as it is. The comment about types that show no values remains true. The remark that LONG and SLONG show the field itself and that rationals are never inline moves to the rows it concerns, with the count it applies to spelled out.

Tests should pin the text of every listed type, since the purpose is that no line differs. The most useful cases sit on either side of a limit: BYTE and UNDEFINED with counts 4 and 5, SHORT with 2 and 3, and LONG and SLONG with 0, 1 and 2. A signed rational with a negative numerator guards the casts, an UNDEFINED byte below 0x10 guards the padding, and a type without a row should give a name followed by an empty value. Existing checks of these lines should hold unchanged, because each row carries the same numbers as the switches it replaces.

@@ -141,23 +141,46 @@
     kSRational = 10
 };
 
-int ItemSize(std::uint16_t type) {
-    switch (type) {
-    case kByte: case kAscii: case kUndefined: return 1;
-    case kShort: return 2;
-    case kLong: case kSLong: return 4;
-    case kRational: case kSRational: return 8;
-    default: return 0;
-    }
-}
-
-// Largest count whose values still lie inside the entry's value field.
-std::int32_t InlineLimit(std::uint16_t type) {
-    switch (type) {
-    case kByte: case kAscii: case kUndefined: return 4;
-    case kShort: return 2;
-    default: return 0; // LONG and SLONG show the field itself; rationals are never inline
-    }
+// How the values of one type are stored and listed. A type without a row shows
+// no values.
+struct TValueType {
+    std::uint16_t Type;
+    int ItemSize;                          // bytes per value
+    std::int32_t InlineLimit;              // largest count still inside the entry's value field
+    char Separator;                        // between two listed values
+    QString (*ItemText)(TmdFileStream& s); // reads one value and gives its text
+};
+
+constexpr TValueType kValueTypes[] = {
+    {kByte, 1, 4, ',', [](TmdFileStream& s) { return QString::number(s.ReadByte()); }},
+    // Text is decoded as a whole, not listed value by value.
+    {kAscii, 1, 4, '\0', nullptr},
+    {kShort, 2, 2, ',', [](TmdFileStream& s) { return QString::number(s.ReadWord()); }},
+    // LONG and SLONG show the field itself up to a count of 1; rationals are
+    // never inline.
+    {kLong, 4, 0, ',', [](TmdFileStream& s) { return QString::number(s.ReadLong()); }},
+    {kRational, 8, 0, ',', [](TmdFileStream& s) -> QString {
+        const std::uint32_t n = s.ReadLong();
+        const std::uint32_t d = s.ReadLong();
+        return QString::number(n) + QLatin1Char('/') + QString::number(d);
+    }},
+    {kUndefined, 1, 4, ' ', [](TmdFileStream& s) -> QString {
+        return QString::number(s.ReadByte(), 16).rightJustified(2, QLatin1Char('0')).toUpper();
+    }},
+    {kSLong, 4, 0, ',', [](TmdFileStream& s) {
+        return QString::number(static_cast<std::int32_t>(s.ReadLong()));
+    }},
+    {kSRational, 8, 0, ',', [](TmdFileStream& s) -> QString {
+        const auto n = static_cast<std::int32_t>(s.ReadLong());
+        const auto d = static_cast<std::int32_t>(s.ReadLong());
+        return QString::number(n) + QLatin1Char('/') + QString::number(d);
+    }},
+};
+
+const TValueType* FindValueType(std::uint16_t type) {
+    const auto it = std::find_if(std::begin(kValueTypes), std::end(kValueTypes),
+                                 [type](const TValueType& t) { return t.Type == type; });
+    return it != std::end(kValueTypes) ? it : nullptr;
 }
 
 class TExifWalk {
@@ -212,23 +235,23 @@
 
 private:
     QString ValueText(qint64 entry, std::uint16_t type, std::int32_t count, std::uint32_t v) {
-        const int size = ItemSize(type);
+        const TValueType* const row = FindValueType(type);
         // Other types (SBYTE, SSHORT, FLOAT, DOUBLE, unknown) and negative
         // counts show no values.
-        if (size == 0 || count < 0) return {};
+        if (!row || count < 0) return {};
         if (type == kLong && count <= 1) return QString::number(v);
         if (type == kSLong && count <= 1) return QString::number(static_cast<std::int32_t>(v));
 
         qint64 start = entry + 8;
         qint64 items = count;
-        if (count > InlineLimit(type)) {
+        if (count > row->InlineLimit) {
             start = base_ + v;
             // Only values that lie in the file, and no more than one APP1
             // segment can hold.
             const qint64 available = std::max<qint64>(0, s_.Size() - start);
-            items = std::min({items, available / size, kExifMaxValueBytes / size});
-        }
-        valueBytes_ += items * size;
+            items = std::min({items, available / row->ItemSize, kExifMaxValueBytes / row->ItemSize});
+        }
+        valueBytes_ += items * row->ItemSize;
         if (valueBytes_ > kExifMaxRecordValueBytes) {
             stopped_ = true;
             return {};
@@ -246,48 +269,9 @@
             // Windows code page.
             return IsValidUtf8(bytes) ? QString::fromUtf8(bytes) : DecodeWindows1252(bytes);
         }
-        static const char kHex[] = "0123456789ABCDEF";
         for (qint64 i = 0; i < items; ++i) {
-            switch (type) {
-            case kByte:
-                if (i) text += QLatin1Char(',');
-                text += QString::number(s_.ReadByte());
-                break;
-            case kUndefined: {
-                if (i) text += QLatin1Char(' ');
-                const std::uint8_t b = s_.ReadByte();
-                text += QLatin1Char(kHex[b >> 4]);
-                text += QLatin1Char(kHex[b & 15]);
-                break;
-            }
-            case kShort:
-                if (i) text += QLatin1Char(',');
-                text += QString::number(s_.ReadWord());
-                break;
-            case kLong:
-                if (i) text += QLatin1Char(',');
-                text += QString::number(s_.ReadLong());
-                break;
-            case kSLong:
-                if (i) text += QLatin1Char(',');
-                text += QString::number(static_cast<std::int32_t>(s_.ReadLong()));
-                break;
-            case kRational: {
-                if (i) text += QLatin1Char(',');
-                const std::uint32_t n = s_.ReadLong();
-                const std::uint32_t d = s_.ReadLong();
-                text += QString::number(n) + QLatin1Char('/') + QString::number(d);
-                break;
-            }
-            case kSRational: {
-                if (i) text += QLatin1Char(',');
-                const auto n = static_cast<std::int32_t>(s_.ReadLong());
-                const auto d = static_cast<std::int32_t>(s_.ReadLong());
-                text += QString::number(n) + QLatin1Char('/') + QString::number(d);
-                break;
-            }
-            default: break;
-            }
+            if (i) text += QLatin1Char(row->Separator);
+            text += row->ItemText(s_);
         }
         return text;
     }
